The UI thread's start and its stop at exit depend too much on what other threads happen to do. While a host still holds the default main context, posted tasks can run on the host's thread. An exit in that state waits out the limit and then skips the remaining exit handlers, although the UI thread is idle. An exit that the main thread does not start gives a running dispatch only half the time. The main thread stops the UI thread first only if it made the first post. Tasks should run only on the UI thread, an idle thread should never delay exit, and every exit should allow ten seconds in total. A main thread that has posted should stop the UI thread first.

The thread begins `run()` by polling `g_main_context_acquire` with a 1 ms sleep, and it looks at `stopping_` only in the loop after that. Until it owns the context it therefore cannot answer a stop. `park()` sets `stopping_`, wakes the context and waits on `parkedChanged_`, but `parked_` cannot become true while another thread keeps the context.

That is a realistic state, not only a short race at startup. If the host's main thread calls `exit` from a callback inside its own iteration of the default context, it owns the context and never gives it back. The UI thread is then only sleeping and retrying, yet the exit treats it as a dispatch that refuses to end.

Take `exit(3)` called that way, with the main thread having made the first post. Today `StopFirst` waits 5 seconds and ignores the result, the first `stop(3)` waits another 5 seconds, and the process ends through `_exit(3)` after about 10 seconds, skipping whatever handlers remain. With a stop check inside the acquire loop, the UI thread parks at its next retry, about a millisecond later, and the remaining handlers run normally.

That check alone would not be safe, because of a second problem. The source is attached to the default context before the UI thread owns it, and its callback calls `runNext()` without asking which thread it is on. If a host iterates the context after a post and before the UI thread acquires it, GLib dispatches our source on the host's thread, and the task runs there. `post` promises callers the UI thread, and probably most tasks touch GTK, so this is wrong in itself. It would also let `park()` report success while one of our tasks is still running on another thread.

So the callback first checks `isCurrent()`. On a foreign thread it leaves the ready time at -1 and returns without touching the queue. Leaving the source ready instead would be worse: a host that iterates until nothing is pending would spin for as long as it held the context. Since the foreign dispatch consumes the wakeup, `run()` sets the ready time to 0 itself once it has the context. If nothing is queued, that costs one empty dispatch.

I also consider attaching the source only after the context is acquired. That looks simpler, but `post` may call `g_source_set_ready_time` from any thread, and it would then overlap with the attach on the UI thread. With the source attached from the start, each change of the ready time goes through the context's lock, which is what the comment in `post` relies on. I keep the attach where it is.

Checking `isCurrent()` in the callback makes the moment `id_` is assigned matter. `start()` assigns it after the new thread is already running, and `run()` now triggers a dispatch on its own. I hold `mutex_` while the thread is created and `id_` is stored. `run()` takes the same mutex before its first iteration, so that iteration and everything it dispatches sees the right id. The same ordering helps an exit called on the UI thread from a very early dispatch, because `park()` must recognise that thread in order not to wait for itself.

The time limit has its own inconsistency. The comment on `kStopLimit` says that twice the value is longer than any dispatch takes, so a single 5 second wait is not claimed to be enough. Yet only an exit on a main thread that owns a `StopFirst` gets two waits. An exit from another thread goes straight to `stop()`, waits 5 seconds and ends the process. A dispatch with 7 seconds left, such as GTK starting on a loaded machine, survives the first kind of exit and is cut off by the second.

Splitting the time also weakens the main-thread path. `StopFirst` exists so that the UI thread is parked before handlers registered later by libraries it is loading. With the same 7 second dispatch, it gives up after 5 seconds and those handlers start under a dispatch that still has 2 seconds to go. The full time belongs in the first wait, where it protects something.

I therefore make `kStopLimit` 10 seconds and count it once. The first `park()` that sets `stopping_` records a deadline, and every later one waits until that same deadline. Only raising the constant would make a stuck main-thread exit take 20 seconds. With a shared deadline it still takes 10, because `stop()` finds the time used up and goes directly to `_exit` with the real status. `StopFirst` cannot do this itself, since a thread-local destructor is not given the exit status.

The deadline has to live somewhere that both callers of `park()` reach. `Source` is defined right here, belongs to this one `UiThread` and already carries a pointer to it, so a `stopBy` field fits and the class declaration stays as it is. A file-level static would be shared by any other `UiThread` in the process. The field is written and read under `mutex_`, and never read before the first stop request has written it. I use `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait.

The last gap is who gets a `StopFirst`. It is created inside the `call_once`, so only when the main thread happens to make the first post. If a worker posts first and the main thread posts afterwards, the main thread's exit falls back to the registered handler, which runs after the handlers registered later. Moving the check after the `call_once` covers that order too, because every post passes through `start()`. The `thread_local` still constructs the object once, and the price is a `gettid` and a `getpid` per post, which is small beside queueing a task and waking a loop.

Parking itself keeps its meaning: the thread marks itself parked, notifies, and waits forever rather than returning into its own destructors. Because it now happens in two loops, I put it in one local lambda in `run()`. Parking in the acquire loop leaves the context with its owner, and if the owner goes on iterating, the thread check in the callback keeps our tasks from running there.

Tests should have the main thread hold the default context, post a task, iterate, and check that the task has not run; after releasing the context, the task must run with `isCurrent()` true. A child process that exits with status 3 while holding the context should finish promptly, run an earlier `atexit` handler and return 3. Another child should exit from a second thread during a dispatch of about 7 seconds and end normally. A dispatch that never ends should still end the process with its status after about 10 seconds, from either kind of thread.

@@ -11,13 +11,14 @@
 namespace parlevo {
 
 namespace {
-// Twice this is longer than any one dispatch takes, GTK's start on a loaded machine
-// included.
-constexpr std::chrono::seconds kStopLimit{5};
+// Longer than any one dispatch takes, GTK's start on a loaded machine included. Counted
+// once for the whole exit, from the first request to stop, however many stops wait.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Destroyed at the very start of exit on the thread that made it: glibc runs the
 // exiting thread's thread-local destructors before any exit handler, so even those
 // registered after the stop's (by libraries the UI thread is loading) come later.
+// They run as soon as it returns, so the whole limit is there for it to use.
 class StopFirst {
  public:
   explicit StopFirst(std::function<void()> stop) : stop_(std::move(stop)) {}
@@ -33,6 +34,9 @@
 struct UiThread::Source {
   GSource base;
   UiThread* thread;
+  // When waiting for the thread to park ends. Set by the first request to stop, under
+  // the thread's mutex; means nothing before.
+  std::chrono::steady_clock::time_point stopBy;
 };
 
 void UiThread::post(std::function<void()> task) {
@@ -57,8 +61,12 @@
                                  nullptr,
                                  [](GSource* source, GSourceFunc, gpointer) -> gboolean {
                                    g_source_set_ready_time(source, -1);
+                                   UiThread* ui = reinterpret_cast<Source*>(source)->thread;
+                                   // A host's iteration, before run() has the context: the
+                                   // tasks wait until run() makes the source ready again.
+                                   if (!ui->isCurrent()) return G_SOURCE_CONTINUE;
                                    // One task per dispatch, so that a stop comes between two.
-                                   if (reinterpret_cast<Source*>(source)->thread->runNext()) {
+                                   if (ui->runNext()) {
                                      g_source_set_ready_time(source, 0);
                                    }
                                    return G_SOURCE_CONTINUE;
@@ -71,33 +79,43 @@
     g_source_set_name(source_, "parlevo UI thread tasks");
     g_source_attach(source_, g_main_context_default());
     stopFirstAtExit();
-    // Only the process's main thread: it ends the process when it ends, as other
-    // threads that call the plug-in need not.
-    if (gettid() == getpid()) {
-      static thread_local StopFirst first([this] { park(); });
-    }
+    // run() takes it before its first iteration, which therefore finds id_ set.
+    std::lock_guard lock(mutex_);
     std::thread thread([this] { run(); });
     id_ = thread.get_id();
     thread.detach();
   });
+  // Only the process's main thread: it ends the process when it ends, as other
+  // threads that call the plug-in need not. Checked at every post, since another
+  // thread may have made the first.
+  if (gettid() == getpid()) {
+    static thread_local StopFirst first([this] { park(); });
+  }
 }
 
 void UiThread::run() {
   GMainContext* context = g_main_context_default();
+  // Called only where this thread is inside no dispatch.
+  const auto parkIfStopping = [this] {
+    std::unique_lock lock(mutex_);
+    if (!stopping_) return;
+    // Parked for good: returning would run this thread's exit-time destructors
+    // while the process tears down.
+    parked_ = true;
+    parkedChanged_.notify_all();
+    for (;;) parkedChanged_.wait(lock);
+  };
   // The mode was chosen because nobody held the context; a host iterating it now and
-  // then lets go between two iterations.
-  while (!g_main_context_acquire(context)) g_usleep(1000);
+  // then lets go between two iterations. One that exits inside an iteration never
+  // does, so a stop has to be seen here too.
+  while (!g_main_context_acquire(context)) {
+    parkIfStopping();
+    g_usleep(1000);
+  }
+  // For tasks posted meanwhile: a host's iteration may have used up their wakeup.
+  g_source_set_ready_time(source_, 0);
   for (;;) {  // left only by parking
-    {
-      std::unique_lock lock(mutex_);
-      if (stopping_) {
-        // Parked for good: returning would run this thread's exit-time destructors
-        // while the process tears down.
-        parked_ = true;
-        parkedChanged_.notify_all();
-        for (;;) parkedChanged_.wait(lock);
-      }
-    }
+    parkIfStopping();
     g_main_context_iteration(context, TRUE);
   }
 }
@@ -114,14 +132,18 @@
   // Exit called on this very thread (GDK's X error handler, say) cannot wait for it.
   if (isCurrent()) return true;
   std::unique_lock lock(mutex_);
+  auto& stopBy = reinterpret_cast<Source*>(source_)->stopBy;
+  // A later stop of the same exit waits only for what the first one left of the limit.
+  if (!stopping_) stopBy = std::chrono::steady_clock::now() + kStopLimit;
   stopping_ = true;
   g_main_context_wakeup(g_main_context_default());
-  return parkedChanged_.wait_for(lock, kStopLimit, [this] { return parked_; });
+  return parkedChanged_.wait_until(lock, stopBy, [this] { return parked_; });
 }
 
 void UiThread::stop(int status) {
   if (park()) return;
-  // Still inside one dispatch: no destructor may run under it.
+  // Still inside one dispatch after the whole limit: no further destructor may run
+  // under it.
   std::fflush(nullptr);
   _exit(status);
 }
